In the Office 2007 look, `OnDrawRibbonCategory` and `OnDrawRibbonPanel` each decide on their own whether a context category gets its context images. Each then swaps loose pointers for images and caches one at a time, and the panel also swaps its text colour separately. If one assignment is forgotten or crossed, an image is drawn through another image's cache, and the compiler does not notice. Please make the context decision shared between the two methods, and make an image, its cache and the panel's text colours selectable only together. What is drawn and the returned text colours must stay exactly as they are.

The weakness is in how two methods choose what they draw with. `OnDrawRibbonCategory` starts with `pRenderer` and `pCache` pointing at the plain background, and replaces both when the category has a context colour. `OnDrawRibbonPanel` does the same with `pTop`, `pBottom`, `pTopCache` and `pBottomCache`, and it also replaces `clrText`. These variables are only correct as a group, but nothing in the code ties them together.

The pairing matters because `DrawRibbonCached` receives the image and the cache as two separate arguments. As far as I know, its cache key is built from sizes only, so an entry does not record which image it was prepared from. If `pBottom` were switched and `pBottomCache` were not, a context panel could put its bitmaps into the plain panel's cache. A plain panel of the same height would then probably show the context image. Such a fault depends on drawing order, which makes it hard to trace back to one missing assignment.

The present comment in the panel method admits the risk. It says that the four pointers have to be switched as a group "for the reason given in OnDrawRibbonCategory". The comment beside the switch in that method talks about styles without a context background and about the index -1, and says nothing about caches. The rule is therefore known, but its explanation is missing from the place the reader is sent to.

The second weakness is the context decision itself. Both methods combine `ContextIndex(...) >= 0` with `!OpenedFromQuickAccess(...)`, and the panel adds a null test for its category. It is one rule: a context colour counts unless the popup was opened from a quick access toolbar copy. It should have one home, so that a later exception cannot reach the category background and miss the panels lying on it.

I put the rule into `ContextLookIndex`, next to `OpenedFromQuickAccess`. It returns the context index, or -1 for the ordinary look, and it accepts a null category. The menu bar stays a parameter because the two callers ask different objects for it: the category method uses `pCategory->GetParentMenuBar()`, while the panel method uses `pPanel->GetParentMenuBar()`. I do not want to assume that the two always agree, so each caller keeps passing what it uses today.

For the pairing I add two small aggregates. `CachedImage` holds an image pointer and a cache pointer. `PanelLook` holds two of those, for the top and bottom parts, plus the normal and highlighted text colours. The plain look is the initial value, and the context look replaces it in a single assignment. A half-switched state between two looks can then no longer arise from a forgotten line, because no line switches half of it.

An obvious alternative is to store each cache inside its renderer, or to let `DrawRibbonCached` take the pair as one argument. Both would reach into declarations that other files use. The split and group buttons of the ribbon also call `DrawRibbonCached` with separate image and cache arguments, and so do the tests. Keeping the new types local to this source file solves the problem where it occurs and leaves that signature alone.

The aggregates hold pointers and not references because they have to be assignable: the plain look is replaced after it has been initialised. The pointers refer to members of the manager and live no longer than one drawing call, so ownership does not change. The colours are copied by value, as `clrText` is now.

One difference between the two methods has to survive. The category switches only if `m_ctrlRibbonContextCategory[n].m_ctrlBack.IsValid()`, and otherwise keeps the plain background. The panel switches without such a test, so a style without a context top image leaves the panel at the `IsValid()` check with no background drawn, but with the context text colour returned. Putting a validity test into the shared rule would change that result, so it stays in the category method, and a comment at the panel switch now states the difference.

Take a category for which `ContextIndex` gives 2, shown in the ordinary ribbon, in a style that has a background for it. Today `n` is 2, the toolbar test is false, and both pointers move to record 2. Under the new lines `ContextLookIndex` returns 2 and `back` receives the image and cache of the same record. If the popup was opened from a quick access toolbar copy, `n` is still 2 today and the last part of the condition blocks the switch. In the new code `n` is -1, so the first part blocks it, and the plain pair is used both times.

For a panel, take a rectangle from 0 to 90 with an 18-pixel caption, highlighted, and with both images valid. Today `rectTop.bottom` becomes 72, image 1 of the top part covers 0 to 72, and image 1 of the bottom part covers 72 to 90. The new lines compute the same 72 and the same index 1. The returned colour is `m_clrRibbonContextPanelTextHighlighted` for the context look and `m_clrRibbonEditTextHighlighted` for the plain one, also as before.

The order of the checks in the category method needs care. The index test must still precede the array access, because -1 now also stands for the toolbar case. The toolbar question is asked before the validity question instead of after it. Both are queries without an expected side effect, so the order should make no difference to the result. In the panel method `clrText` has to be settled before the Windows 7 branch, since that branch returns it, and I compute it directly after the look is chosen.

In the category method two later uses must follow the switch: the `FillInterior` call for styles below 20, and the final `DrawRibbonCached` call. In the panel method I also ask the bottom image for its validity once and keep the answer in `hasBottom`. The split of the rectangle and the second drawing call both depend on that answer, so they should visibly use the same one.

The existing tests of the ribbon surfaces should pass unchanged, since they compare drawn pixels and nothing is meant to move. What a test should pin down beyond a single drawing is the alternation: draw a plain panel, a context panel and the plain panel again at the same height with one manager, and require the first and third results to be identical. A second useful case is a context category whose popup comes from a quick access toolbar copy, where both the category background and the panel should match the plain look.

@@ -47,6 +47,33 @@
     CVizoBaseRibbonElement* pElement = pPopup != nullptr ? pPopup->GetParentRibbonElement() : nullptr;
     return pElement != nullptr && pElement->IsQuickAccessToolbarMode();
 }
+
+// The context index a category or one of its panels is drawn with; -1 stands for the ordinary look.
+// A popup opened from a quick access toolbar copy always has the ordinary look, whatever the
+// category's colour. pCategory may be null. pMenuBar is the menu bar of the object being drawn: the
+// category's own for a category, the panel's own for a panel.
+int ContextLookIndex(CVizoRibbonCategory* pCategory, const CVizoRibbonPanelMenuBar* pMenuBar)
+{
+    const int n = pCategory != nullptr ? ContextIndex(pCategory->GetTabColor()) : -1;
+    return n >= 0 && !OpenedFromQuickAccess(pMenuBar) ? n : -1;
+}
+
+// An image and the cache of bitmaps prepared from it. The cache key does not say which image an
+// entry came from, so a cache used with another image would hand out the wrong bitmaps. The two are
+// therefore picked as one value.
+struct CachedImage {
+    CVizoControlRenderer* m_pImage;
+    CVizoBitmapCache* m_pCache;
+};
+
+// What a panel takes from the style: the images above and behind its caption and its text colours.
+// Switching to another look replaces the whole value.
+struct PanelLook {
+    CachedImage m_top;
+    CachedImage m_bottom;
+    COLORREF m_clrText;
+    COLORREF m_clrTextHighlighted;
+};
 
 // Decides whether OnDrawRibbonPanel leaves out the separator after a panel. A panel without a
 // category, or one whose category lists no panels, counts as last and so gets no separator. The
@@ -212,16 +239,13 @@
     if (rect.IsRectEmpty())
         return;
     // 2.
-    CVizoControlRenderer* pRenderer = &m_ctrlRibbonCategoryBack;
-    CVizoBitmapCache* pCache = &m_cacheRibbonCategoryBack;
     CVizoRibbonPanelMenuBar* pMenuBar = pCategory->GetParentMenuBar();
-    const int n = ribbon2007::ContextIndex(pCategory->GetTabColor());
+    ribbon2007::CachedImage back{&m_ctrlRibbonCategoryBack, &m_cacheRibbonCategoryBack};
+    const int n = ribbon2007::ContextLookIndex(pCategory, pMenuBar);
     // A context category whose style brings no background of its own keeps the plain one. The
-    // index test comes first because n is -1 for ordinary categories and must not reach the array.
-    if (n >= 0 && m_ctrlRibbonContextCategory[n].m_ctrlBack.IsValid() && !ribbon2007::OpenedFromQuickAccess(pMenuBar)) {
-        pRenderer = &m_ctrlRibbonContextCategory[n].m_ctrlBack;
-        pCache = &m_ctrlRibbonContextCategory[n].m_cacheBack;
-    }
+    // index test comes first because n is -1 for the ordinary look and must not reach the array.
+    if (n >= 0 && m_ctrlRibbonContextCategory[n].m_ctrlBack.IsValid())
+        back = {&m_ctrlRibbonContextCategory[n].m_ctrlBack, &m_ctrlRibbonContextCategory[n].m_cacheBack};
     if (pMenuBar != nullptr) {
         // 3. A minimised ribbon's category popup drawn off its origin.
         if (pMenuBar->GetCategory() != nullptr && (rect.left < 0 || rect.top < 0)) {
@@ -233,7 +257,7 @@
             // Styles below 20 fill the popup with the interior of the category image and are done,
             // without using the cache.
             if (m_nType < 20) {
-                pRenderer->FillInterior(pDC, rect, 0, 255);
+                back.m_pImage->FillInterior(pDC, rect, 0, 255);
                 return;
             }
             if (m_ctrlRibbonBorder_Panel.IsValid()) {
@@ -246,7 +270,7 @@
         }
     }
     // 5.
-    DrawRibbonCached(pDC, *pRenderer, *pCache, rect, 0);
+    DrawRibbonCached(pDC, *back.m_pImage, *back.m_pCache, rect, 0);
 }
 
 void CVizoVisualManager2007::OnDrawRibbonCategoryScroll(CDC* pDC, CVizoDockingBarScrollButton* pButton)
@@ -387,23 +411,20 @@
     }
     // 2.
     const BOOL highlighted = pPanel->IsHighlighted();
-    COLORREF clrText = highlighted ? m_clrRibbonEditTextHighlighted : m_clrRibbonEditText;
-    // Four pointers, two images and a cache for each, that have to be switched as a group for the
-    // reason given in OnDrawRibbonCategory. Unlike category backgrounds, which have a record per
-    // colour, all context colours share one pair of panel images.
-    CVizoControlRenderer* pTop = &m_ctrlRibbonPanelBack_T;
-    CVizoControlRenderer* pBottom = &m_ctrlRibbonPanelBack_B;
-    CVizoBitmapCache* pTopCache = &m_cacheRibbonPanelBack_T;
-    CVizoBitmapCache* pBottomCache = &m_cacheRibbonPanelBack_B;
-    CVizoRibbonCategory* pCategory = pPanel->GetParentCategory();
-    if (pCategory != nullptr && ribbon2007::ContextIndex(pCategory->GetTabColor()) >= 0 &&
-        !ribbon2007::OpenedFromQuickAccess(pPanel->GetParentMenuBar())) {
-        pTop = &m_ctrlRibbonContextPanelBack_T;
-        pBottom = &m_ctrlRibbonContextPanelBack_B;
-        pTopCache = &m_cacheRibbonContextPanelBack_T;
-        pBottomCache = &m_cacheRibbonContextPanelBack_B;
-        clrText = highlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
-    }
+    ribbon2007::PanelLook look{{&m_ctrlRibbonPanelBack_T, &m_cacheRibbonPanelBack_T},
+                               {&m_ctrlRibbonPanelBack_B, &m_cacheRibbonPanelBack_B},
+                               m_clrRibbonEditText,
+                               m_clrRibbonEditTextHighlighted};
+    // Unlike category backgrounds, which have a record per colour, all context colours share one
+    // panel look, so only the sign of the index matters. The switch does not ask whether the style
+    // has the context images: without a top one the panel gets no background, but still the context
+    // text colours.
+    if (ribbon2007::ContextLookIndex(pPanel->GetParentCategory(), pPanel->GetParentMenuBar()) >= 0)
+        look = {{&m_ctrlRibbonContextPanelBack_T, &m_cacheRibbonContextPanelBack_T},
+                {&m_ctrlRibbonContextPanelBack_B, &m_cacheRibbonContextPanelBack_B},
+                m_clrRibbonContextPanelText,
+                m_clrRibbonContextPanelTextHighlighted};
+    const COLORREF clrText = highlighted ? look.m_clrTextHighlighted : look.m_clrText;
     const BOOL collapsed = pPanel->IsCollapsed();
     // 3. Windows 7 style: no backgrounds, a separator after each panel but the last.
     if (pPanel->IsScenicLook()) {
@@ -416,18 +437,20 @@
         return clrText;
     }
     // 4.
-    if (collapsed || rectCaption.Height() <= 0 || !pTop->IsValid())
+    if (collapsed || rectCaption.Height() <= 0 || !look.m_top.m_pImage->IsValid())
         return clrText;
     // The panel is drawn in two parts that meet at the top of the caption: a panel from 0 to 90
     // with an 18-pixel caption gets the top image over 0 to 72 and the bottom one over 72 to 90.
     // If the style has no bottom image, the top one covers the full height.
+    const BOOL hasBottom = look.m_bottom.m_pImage->IsValid();
     CRect rectTop = rect;
-    if (pBottom->IsValid())
+    if (hasBottom)
         rectTop.bottom = rect.bottom - rectCaption.Height();
     const int index = highlighted ? 1 : 0;
-    DrawRibbonCached(pDC, *pTop, *pTopCache, rectTop, index);
-    if (pBottom->IsValid())
-        DrawRibbonCached(pDC, *pBottom, *pBottomCache, CRect(rect.left, rectTop.bottom, rect.right, rect.bottom), index);
+    DrawRibbonCached(pDC, *look.m_top.m_pImage, *look.m_top.m_pCache, rectTop, index);
+    if (hasBottom)
+        DrawRibbonCached(pDC, *look.m_bottom.m_pImage, *look.m_bottom.m_pCache,
+                         CRect(rect.left, rectTop.bottom, rect.right, rect.bottom), index);
     return clrText;
 }
 
